While GO works through a job, the main window's caption stays the same from start to finish. Someone who has switched to another program therefore cannot tell from the taskbar how far a run has got, or that a question is waiting. The main window's caption should show, in front of its usual text, the percent done and the source's base name during a run. It should show a short word for the current step while GO's message, summary, folder chooser or yes/no question is open. The usual caption must return as soon as each of these ends, including when a run fails.

GO answers through four modal steps and one run, all of them in this class: prompt, confirmSummary, chooseFolder, askYesNo and launchRun. Each opens a window or box with handle() as its owner, waits, and returns. None of them touches the main window's caption, so the text stays the same whether GO is waiting for a folder or is halfway through a large file.

This matters because of where the caption appears. The main window owns the others, and Windows normally gives an owned window no taskbar button of its own, so the main window's caption is probably the only text the taskbar has for the program. A run on a large file is exactly when a user goes off to do something else. At present they have to bring the program back to the front to read the bar, or to discover that it has been sitting at a yes/no question all along.

The change needs a caption that is altered for a while and then reliably restored. I want a small scope object for that, CaptionNote. Its constructor reads the current caption and puts a note in front of it, and its destructor writes the saved caption back. Restoring by hand after each call would work for the simple steps, but a step that throws would leave the note behind in the title bar. Because the object reads the caption instead of rebuilding it, this file also needs no knowledge of how the usual caption is composed.

For the four steps, a single word or two is enough: "Message", "Summary", "Output folder" and "Question". I considered putting the message text itself in the caption, but it can be long and the taskbar would cut it off. The box already shows the full text, and the caption only has to say that something is waiting and what kind of thing it is. The results of these functions do not change: confirmSummary still compares with ResultOk, askYesNo still compares with IDYES, and the return expressions are evaluated before the note is destroyed.

For the run I need the percent, and the run already reports it through the sink. I copy m_sink inside the run's lambda, replace onProgress in the copy, and hand that copy to goSplit. The replacement first calls the original slot, so the bar is served as before, and then updates the caption. The other slots, such as onFinish and onOperation, are carried over unchanged by the copy. I test m_sink.onProgress before calling it, since a slot of a ProgressSink may be empty.

The obvious alternative is to replace the slot in m_sink itself. I prefer not to, because RunBinding owns what m_sink holds during the showing and unbinds it at the end, so a second writer would make that ownership harder to follow. Another alternative is a timer that polls the progress, but that adds machinery for a number that is already delivered. goSplit also paces its reports to the window's sink, so the caption does not need a limit of its own even though the run reports after every block.

The lifetimes deserve care. The wrapped sink and the note are both locals of the lambda, and goSplit runs to its end inside that lambda, so the references captured by the onProgress replacement stay valid for every report. The lambda itself runs inside window.showModal(), which the existing comment already gives as the reason it may refer to job and window. That comment remains true.

I put the note inside the lambda and not beside the TformProgress window because of failures. The progress protocol shows a run's failure in an error box while the progress window is still up. If the note lived as long as the window, the caption would go on saying 42% behind a box that says the run has failed. Inside the lambda, the note is destroyed when the exception leaves, which should be before that box opens. The price is that the caption stays plain during the short wait between the window appearing and its timer starting the run, which I accept.

Take a job whose baseName is "report". Under the present lines, a report of 42 percent moves the bar and the caption stays as it is. With the change, the caption begins as "0% report - " followed by the usual caption, and the same report makes it "42% report - " followed by the usual caption. I show 0 at the start because some work may come before the first report. When baseName is empty, the name and its leading space are left out, so the text in front is "42% - ".

The name goes through wide() like the other UTF-8 texts that this class hands to Win32, so accented names should appear correctly. I use baseName instead of the whole source path because a taskbar button has little room and a path would push the interesting part out of view. The percent comes first for the same reason: it survives even when a long name is cut off.

A test should pin down that the main window's caption is identical before and after each of the four steps, and that it starts with the step's word while the step is open. For a run, it should check that a report reaches both the bar and the caption, and that the caption is back to normal after success, after cancelling and after a failure. Any existing test that finds the main window by its exact caption while GO is busy would need attention, and that still has to be checked. Looking it up by window class is unaffected.

@@ -1,5 +1,9 @@
 // What GO does (forms::goBtnClick, answered here through GoFace), the
-// progress window it opens, and the "Option" action.
+// progress window it opens, what the main window's caption says meanwhile,
+// and the "Option" action.
+
+#include <cstdint>
+#include <string>
 
 #include "forms/OptionAction.h"
 #include "forms/ProgressProtocol.h"
@@ -13,6 +17,46 @@
 #include "win32app/Shell.h"
 
 namespace farrowdeck::win32app {
+
+namespace {
+
+// What the caption says while GO waits for the user.
+constexpr char MessageNote[] = "Message";
+constexpr char SummaryNote[] = "Summary";
+constexpr char FolderNote[] = "Output folder";
+constexpr char QuestionNote[] = "Question";
+
+// Puts a note in front of a window's caption for the life of this object, so that the taskbar
+// tells what GO is doing while other programs cover it. The caption found at the start comes back
+// at the end, also when an exception ends the step.
+class CaptionNote {
+public:
+    CaptionNote(HWND window, const std::string& note) : m_window(window), m_caption(windowText(window))
+    {
+        show(note);
+    }
+    ~CaptionNote() { setWindowText(m_window, m_caption); }
+    CaptionNote(const CaptionNote&) = delete;
+    CaptionNote& operator=(const CaptionNote&) = delete;
+
+    void show(const std::string& note) { setWindowText(m_window, wide(note) + L" - " + m_caption); }
+
+private:
+    HWND m_window;
+    std::wstring m_caption;
+};
+
+// The note during a run: "42% report". The percent comes first, because the taskbar cuts long
+// captions off at the end.
+std::string runNote(const SplitJob& job, std::int32_t percent)
+{
+    std::string note = std::to_string(percent) + "%";
+    if (!job.baseName.empty())
+        note += " " + job.baseName;
+    return note;
+}
+
+}  // namespace
 
 // Controls and options are read afresh on each click, so nothing from an earlier click carries
 // over. The whole body runs inside guarded, so an exception from the job ends in an error box and
@@ -53,12 +97,14 @@
 
 void TformMain::prompt(const std::string& message, forms::FocusTarget focus)
 {
+    const CaptionNote note(handle(), MessageNote);
     showMessageBeep(handle(), message, MessageKind::Information, forms::PromptBeep);
     moveFocus(focus);
 }
 
 bool TformMain::confirmSummary(const forms::SummaryLines& summary)
 {
+    const CaptionNote note(handle(), SummaryNote);
     TformInfo window(handle());
     window.show(summary);
     // Closing the summary with a result other than OK counts as a refusal.
@@ -67,11 +113,13 @@
 
 std::string TformMain::chooseFolder(const std::string& title, const std::string& startFolder)
 {
+    const CaptionNote note(handle(), FolderNote);
     return utf8(win32app::chooseFolder(handle(), wide(title), wide(startFolder)));
 }
 
 bool TformMain::askYesNo(const std::string& question)
 {
+    const CaptionNote note(handle(), QuestionNote);
     return showMessageBeep(handle(), question, MessageKind::Confirmation, forms::QuestionBeep) == IDYES;
 }
 
@@ -83,8 +131,19 @@
     // The password is read when the run starts, from the box; the windows
     // in front of the main window have kept it from changing since GO
     // measured it.
-    const forms::RunBinding binding(job, m_sink, window.protocol,
-                                    [&] { forms::goSplit(job, passwordText(), m_sink, window); });
+    const forms::RunBinding binding(job, m_sink, window.protocol, [&] {
+        // The note lives as long as the run, not the window, so that no percent is left in the
+        // caption when the window shows a failure.
+        CaptionNote note(handle(), runNote(job, 0));
+        // The caption follows the bar: goSplit paces what it reports to this sink.
+        ProgressSink reports = m_sink;
+        reports.onProgress = [&](std::int32_t percent) {
+            if (m_sink.onProgress)
+                m_sink.onProgress(percent);
+            note.show(runNote(job, percent));
+        };
+        forms::goSplit(job, passwordText(), reports, window);
+    });
     // The run takes place inside this call, started by the window's timer tick. That is why the
     // lambda above may hold references to job and window.
     window.showModal();
